The code that decodes numeric fields from shape file headers, the index and the table header does it in several hand-written ways: shift loops, a raw copy that is only right on a little-endian host, byte pairs joined with shifts, and a repeated cast chain that turns counts of 16-bit words into bytes. Each has to be checked separately for sign and byte-order mistakes. Please make these reads state plainly which width, byte order and unit they mean. Decoded values, the zero for a field whose bytes are missing, and the errors raised must stay as they are.

The fields this code reads come in a few shapes: little-endian and big-endian 32-bit integers, little-endian doubles, little-endian 16-bit integers in the table header, and big-endian counts of 16-bit words that are wanted in bytes. At present each shape is decoded by hand. `le32` and `be32` shift bytes together in loops, `le64f` copies eight bytes straight into a double, and the table's two lengths are built from pairs of casts and a shift. Nothing decodes wrongly on a little-endian machine, but a reader has to re-derive the intent each time.

The loops are the clearest case. `le32` walks from index 3 down to 0 and `be32` from 0 up to 3, and that loop direction is all that separates the two byte orders. Both depend on the cast to `uint8_t`, and `le32` needs a comment to explain why, because a sign-extended byte from 0x80 up would set the higher bits. Qt already has `qFromLittleEndian` and `qFromBigEndian`, which name the order and leave no cast to forget.

`le64f` has a different weakness. Its own comment says that the host's byte order must be little-endian, so the function rests on an assumption that nothing checks. `loadLe64f`, declared in the header, converts the bits through `quint64` and then copies them into the double. On a little-endian host that gives the identical bit pattern. On a big-endian host the result becomes right where it is wrong today, and that is the only difference in value I expect.

What the loaders lack is the bounds check, since they take a pointer whose extent has already been checked. The `QByteArray` readers promise 0 when the bytes are not all there, and that promise has to survive. I therefore put the check in one small function, `fieldAt`, which returns a pointer to the field or null. The three public readers then become a lookup followed by a named loader, with 0 as the fallback. I form the pointer with `at` added only after the check has passed.

The boundary is easy to get wrong, so I compare it exactly. Today `le32` returns 0 when `at + 4 > b.size()`, and `fieldAt` succeeds when `at + n <= b.size()`, which is the precise complement for `n` equal to 4. In a 100-byte array, offset 96 is still read and offset 97 gives 0, both before and after. For `le64f` the present condition is already written as `at + 8 <= b.size()`, so offset 92 is the last one that reads a value.

Alignment is the other thing the old `le64f` comment guards. A double at offset 36 of a byte array need not be aligned, so casting the pointer to `const double*` would be a mistake. The Qt conversions take an untyped source pointer and accept any alignment, and `loadLe64f` uses `memcpy` for the last step. I keep that remark, but move it to `fieldAt`, where it covers the 16-bit and 32-bit reads as well.

The word counts are the most repetitive part. The expression `int64_t(uint32_t(be32(...))) * 2` stands in the offset loop of `readIndex`, in the main header check, and three times in the check of the index. Each copy has to keep both casts in the right order: without the inner one a count from 0x80000000 up turns negative, and without the outer one the doubling is done in 32 bits. I give it one name, `wordsToBytes`, so that the unit conversion is visible at the call and the reason for the casts is written down once.

Two inputs show that the values hold. The bytes 00 00 00 32 are the word count 50; the present chain gives 100, and so does `wordsToBytes`. The bytes 80 00 00 00 come out of `be32` as a negative `int32_t`, become 2147483648 through `uint32_t`, and double to 4294967296 in 64 bits. The new function performs the same steps, so a large offset stays positive exactly as it does now.

One read of a word count deliberately does not go through `wordsToBytes`. In `readIndex` the number of entries is computed from the signed value of `be32(header, 24)`, and a result below zero is reported as a damaged index length. If I treated that field as unsigned, a length with its top bit set would look huge and positive, and would normally fail the next check with a different text. I leave the arithmetic and its rounding alone, and only give the offset 24 a name, `kLengthAt`, because the main header and the index header are read at the same place.

In the table header, the header length and the record length are unsigned 16-bit values at offsets 8 and 10. A helper `le16` reads them as `quint16`, so 0xFFFF is 65535 rather than -1, as with the present shifts. With the bytes A1 00 at 8 and 32 00 at 10, both forms give 161 and 50, and 10 records then need 661 bytes, as the comment there says. The record count keeps its conversion through `uint32_t`, because `le32` is signed and callers depend on that type.

I considered replacing the public readers with one template over width and byte order. That would not serve the callers: the import code passes `le32` of the header at offset 32 to `kindOfType`, and the shape code uses the same reader for the file code and the type. Their names, parameters and results have to stay, so the new helpers live in the unnamed namespace. The direct use of `std::memcpy` disappears, so I include `QtEndian` in place of `cstring`, and the opening comment should say that decoding goes field by field.

A test should pin down the readers at their edges: `le32` and `be32` with a byte from 0x80 up in every position, and each reader at the last offset that fits and the one after it, where 0 is expected. It should read a known double from an odd offset. An index entry with word offset 50 should give byte 100 from `readIndex`, and one with 0x80000000 should give 4294967296. For `cutShortPart`, a table of 660 bytes with the lengths above should be named, while one of 661 should pass.

@@ -1,5 +1,5 @@
 /*
- * Decodes shape files byte by byte: the index into record offsets, the main file's records into
+ * Decodes shape files field by field: the index into record offsets, the main file's records into
  * types, boxes, parts and points, and the table's header as far as a length check needs it. An
  * offset from readIndex goes to a MainFile, whose readHead yields type and box; lines and polygons
  * then need readParts for their points. The record views point straight into the file's mapped or
@@ -10,7 +10,7 @@
 #include "map/tools/Paths.h"
 #include "vb/Error.h"
 
-#include <cstring>
+#include <QtEndian>
 
 #include <sys/mman.h>
 
@@ -18,6 +18,30 @@
 
 namespace {
 const QString kSource = QStringLiteral("modShape");
+
+// Where the headers of the main file and the index hold the file's length, in 16-bit words.
+constexpr qsizetype kLengthAt = 24;
+
+// The n bytes of b from at on, or null where they are not all there. The field need not be
+// aligned for its type; the endian conversions take it at any address.
+const uchar* fieldAt(const QByteArray& b, qsizetype at, qsizetype n)
+{
+    return at + n <= b.size() ? reinterpret_cast<const uchar*>(b.constData()) + at : nullptr;
+}
+
+// Unsigned, so 0xFFFF is 65535. Gives 0 where the bytes are not all there.
+int64_t le16(const QByteArray& b, qsizetype at)
+{
+    const uchar* p = fieldAt(b, at, 2);
+    return p ? qFromLittleEndian<quint16>(p) : 0;
+}
+
+// Reads a big-endian count of 16-bit words and gives it in bytes, so 50 becomes 100. Going
+// through uint32_t keeps counts from 0x80000000 up positive.
+int64_t wordsToBytes(const QByteArray& b, qsizetype at)
+{
+    return int64_t(uint32_t(be32(b, at))) * 2;
+}
 
 // Does not return, so callers carry on after their check as if it had passed.
 [[noreturn]] void damaged(const QString& what)
@@ -30,29 +54,20 @@
 // the size itself.
 int32_t le32(const QByteArray& b, qsizetype at)
 {
-    if (at + 4 > b.size()) return 0;
-    uint32_t v = 0;
-    // Without the cast to uint8_t a byte from 0x80 up could be sign-extended and set all the
-    // higher bits.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(b[at + i]);
-    return int32_t(v);
+    const uchar* p = fieldAt(b, at, 4);
+    return p ? loadLe32(p) : 0;
 }
 
 int32_t be32(const QByteArray& b, qsizetype at)
 {
-    if (at + 4 > b.size()) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(b[at + i]);
-    return int32_t(v);
+    const uchar* p = fieldAt(b, at, 4);
+    return p ? qFromBigEndian<qint32>(p) : 0;
 }
 
 double le64f(const QByteArray& b, qsizetype at)
 {
-    double v = 0;
-    // Copied rather than cast because the offset need not be aligned for a double; the host's own
-    // byte order must be little-endian.
-    if (at + 8 <= b.size()) std::memcpy(&v, b.constData() + at, 8);
-    return v;
+    const uchar* p = fieldAt(b, at, 8);
+    return p ? loadLe64f(p) : 0;
 }
 
 TRectDouble headerBox(const QByteArray& header)
@@ -91,16 +106,15 @@
     if (be32(header, 0) != kShapeFileCode) return false;
     // Lengths count 16-bit words: 50 for the header, 4 per entry. A length of 62 gives 3 entries;
     // an uneven 60 gives 2.5, rounded to 2.
-    const double entries = (double(be32(header, 24)) - 50) / 4;
+    const double entries = (double(be32(header, kLengthAt)) - 50) / 4;
     const int64_t n = int64_t(std::nearbyint(entries)); // halves to even
     if (n < 0) damaged(QStringLiteral("index length"));
     if (kHeaderSize + n * 8 > f.size()) damaged(QStringLiteral("index shorter than its record count"));
     const QByteArray body = f.read(n * 8);
     if (body.size() < n * 8) damaged(QStringLiteral("index body"));
     offsets.resize(size_t(n));
-    // Offsets are in words too, so 50 becomes byte 100. Going through uint32_t keeps values from
-    // 0x80000000 up positive.
-    for (int64_t i = 0; i < n; ++i) offsets[size_t(i)] = int64_t(uint32_t(be32(body, i * 8))) * 2;
+    // Offsets are in words too; each entry's second half, the record's length, is not needed here.
+    for (int64_t i = 0; i < n; ++i) offsets[size_t(i)] = wordsToBytes(body, i * 8);
     return true;
 }
 
@@ -117,19 +131,19 @@
     shp.close();
     // A header cut off after its file code: a shape file that ends early.
     if (mainHeader.size() < 4 || be32(mainHeader, 0) != kShapeFileCode) return {};
-    if (mainHeader.size() < kHeaderSize || int64_t(uint32_t(be32(mainHeader, 24))) * 2 > mainSize) return main;
+    if (mainHeader.size() < kHeaderSize || wordsToBytes(mainHeader, kLengthAt) > mainSize) return main;
 
     const QString indexName = sibling(main, "SHX");
     QFile shx(indexName);
     if (shx.open(QIODevice::ReadOnly)) {
         const QByteArray index = shx.readAll();
         if (index.size() >= 4 && be32(index, 0) == kShapeFileCode) {
-            const int64_t indexLength = int64_t(uint32_t(be32(index, 24))) * 2;
+            const int64_t indexLength = wordsToBytes(index, kLengthAt);
             if (index.size() < kHeaderSize || indexLength > index.size()) return indexName;
             // Every record the index names must lie whole in the main file.
             for (int64_t at = kHeaderSize; at + 8 <= indexLength; at += 8) {
-                const int64_t offset = int64_t(uint32_t(be32(index, at))) * 2;
-                const int64_t length = int64_t(uint32_t(be32(index, at + 4))) * 2;
+                const int64_t offset = wordsToBytes(index, at);
+                const int64_t length = wordsToBytes(index, at + 4);
                 // The 8 bytes are the record's own header, which its length leaves out: offset
                 // word 50 and length 64 need 100 + 8 + 128 = 236 bytes.
                 if (offset + 8 + length > mainSize) return main;
@@ -143,8 +157,8 @@
         const QByteArray head = dbf.read(32);
         if (head.size() == 32 && uint8_t(head[0]) == 3) {
             const int64_t records = uint32_t(le32(head, 4));
-            const int64_t headerLength = uint8_t(head[8]) | (uint8_t(head[9]) << 8);
-            const int64_t recordLength = uint8_t(head[10]) | (uint8_t(head[11]) << 8);
+            const int64_t headerLength = le16(head, 8);
+            const int64_t recordLength = le16(head, 10);
             // With a header of 161 bytes, 10 records of 50 need 661 bytes. An end mark after the
             // last record is not demanded.
             if (headerLength + records * recordLength > dbf.size()) return tableName;
